When a command exchange with an SD box fails, the log line hides what happened. If initializing a download, opening the LoadMenu or initializing an upload runs out of time, the line gives only the general error text. If starting the box fails, the line begins with "Starting: " and reads like progress. The first three should end in " (timeout)" when time runs out, and a failed start should be logged as failed, so that the log can be trusted for diagnosis.

Each row describes one exchange, including the words for its log line in each outcome. In all four rows `failPrefix` and `timeoutPrefix` hold the same text and `timeoutTail` is false. `linkStep` already defines that flag: when it is set, the time-out line ends in " (timeout)". So the mechanism for telling a time-out apart exists, and the SD rows simply leave it off. The cause is in the table data, not in the code that runs the steps.

The start row has a second problem. Its success prefix is "Starting done: ", but both of its failure prefixes are "Starting: ". The other three rows at least begin with "Error". A user who reads "Starting: " in the log has no hint that the step is over and has failed, although the step reports `sdCode::StartFailed` as its code.

For `initDownload`, `openLoadMenu` and `initUpload` I set `timeoutTail` to true. `initDownload` and `initUpload` have only a success marker, so a box that never sends it leaves them no ending but the time-out, apart from a stop or a line fault. `openLoadMenu` can also fail early on the "SUC" marker, but that marker carries its own prefix, "StartUpControll to old! ", and a refusal is not a time-out line, so the flag should not touch it. I keep the existing prefixes, because they already say that an error occurred and anyone searching a log for them should still find them.

I do not set the flag for `startSettopbox`. Its first marker, "Upload Ch_Data", has the verdict `EndAttempt`, which ends the attempt at once. If the menu comes back on the last attempt as well, the step fails long before its 5000 ms window has passed. The step runner probably logs that ending with the time-out line too, and " (timeout)" would then be untrue. The prefix "Starting failed: " is right in both situations and pairs with "Starting done: ". I change `failPrefix` together with `timeoutPrefix`, so the wording does not depend on which of the two is used for that ending. A comment should record why this row differs, or someone will later set the flag for consistency.

Take a silent box during `initDownload`. Today the line starts with "Error while initializing the Download: " and has no ending that names the time-out; with the flag set, the same line ends in " (timeout)". Take a box that answers the start command with its menu on each attempt. Today the failure line starts with "Starting: "; afterwards it starts with "Starting failed: ", without a claim about time.

Commands, windows, attempts, markers and status codes all stay as they are, so the dialogue with the box does not change. Tests should pin the ending for a silent box in the first three steps, its absence when an old version line is refused, and the start prefix both for silence and for a returning menu. Any existing check that compares one of these log lines in full still has to be looked up.

@@ -16,13 +16,15 @@
 
 // Marker texts are tested in this order, case-sensitively; the first one
 // found decides.
+// A step that ran out of its time says so in its log line (timeoutTail).
+// startSettopbox does not: it can also fail before its time is up.
 const linkStep sdStep::initDownload = {
     .startCode = sdCode::InitDownload, .startLog = nullptr, .command = "500", .writeWaitMs = sdLineEndWaitMs, .attempts = sdAttempts, .windowMs = 200, .pauseMs = 10,
     .passWaitMs = sdPassWaitMs, .readMode = linkStep::SettledLine, .readMax = sdLongestLine,
     .markers = {{.text = "Get EEprom Header", .verdict = linkStep::Success}},
     .okCode = sdCode::DownloadReady, .okPrefix = "Download initialized: ", .timing = linkStep::NoTime,
     .failCode = sdCode::InitDownloadFailed, .failPrefix = "Error while initializing the Download: ", .timeoutPrefix = "Error while initializing the Download: ",
-    .timeoutTail = false, .trace = false};
+    .timeoutTail = true, .trace = false};
 
 const linkStep sdStep::openLoadMenu = {
     .startCode = sdCode::OpeningLoadMenu, .startLog = "Checking SUC", .command = "100", .writeWaitMs = sdLineEndWaitMs, .attempts = sdAttempts, .windowMs = 500, .pauseMs = 0,
@@ -36,7 +38,7 @@
                  .code = sdCode::StartUpControlOld, .cause = linkCause::BoxTooOld}},
     .okCode = sdCode::LoadMenuOpen, .okPrefix = "LoadMenu open: ", .timing = linkStep::NoTime,
     .failCode = sdCode::LoadMenuFailed, .failPrefix = "Error while opening LoadMenu ", .timeoutPrefix = "Error while opening LoadMenu ",
-    .timeoutTail = false, .trace = false};
+    .timeoutTail = true, .trace = false};
 
 const linkStep sdStep::initUpload = {
     .startCode = sdCode::InitUpload, .startLog = nullptr, .command = "100", .writeWaitMs = sdLineEndWaitMs, .attempts = sdAttempts, .windowMs = 500, .pauseMs = 0,
@@ -44,12 +46,14 @@
     .markers = {{.text = "binary mode", .verdict = linkStep::Success}},
     .okCode = sdCode::UploadReady, .okPrefix = "Upload initialized: ", .timing = linkStep::NoTime,
     .failCode = sdCode::InitUploadFailed, .failPrefix = "Error initializing upload: ", .timeoutPrefix = "Error initializing upload: ",
-    .timeoutTail = false, .trace = false};
+    .timeoutTail = true, .trace = false};
 
 const linkStep sdStep::startSettopbox = {
     .startCode = sdCode::WaitingStart, .startLog = nullptr, .command = "300", .writeWaitMs = sdLineEndWaitMs, .attempts = sdAttempts, .windowMs = 5000, .pauseMs = 10,
     .passWaitMs = sdPassWaitMs, .readMode = linkStep::SettledLine, .readMax = sdLongestLine,
     .markers = {{.text = "Upload Ch_Data", .verdict = linkStep::EndAttempt}, {.text = "Press any key !!", .verdict = linkStep::Success}},
     .okCode = sdCode::BoxRunning, .okPrefix = "Starting done: ", .timing = linkStep::NoTime,
-    .failCode = sdCode::StartFailed, .failPrefix = "Starting: ", .timeoutPrefix = "Starting: ",
+    .failCode = sdCode::StartFailed, .failPrefix = "Starting failed: ", .timeoutPrefix = "Starting failed: ",
+    // No time-out tail: the menu coming back ends the last attempt early,
+    // and the line must be true of that end too.
     .timeoutTail = false, .trace = false};
